The tests for the optional-chunk flags and for description stripping pass even when some of the rules they state are broken. A forced tool kind is tried only as MCP, and the claim that policies play no part rests on one per-tool entry. Description stripping is never checked for "dependencies", for properties named like schema keywords, for described schemas under "$defs" and "dependentSchemas", or for chunk entries without content. Please cover these cases so that a regression there makes the tests fail. Existing checks must stay, and library behaviour must not change.

The fault here is in the tests, not in the library: several rules are stated by a test name or a comment, but the assertions would still hold if the rule were broken. I know of no wrong result from the functions themselves. I therefore want cases that tell correct behaviour from plausible wrong behaviour, and every expected value has to follow from the documented contract.

The clearest gap is the forced kind. The context-aware test sets `ctx.tool_kind` to `policies::ToolKind::mcp` and expects the system flags to be all false and the MCP flags to be `{true, true, false, false, false}`. An implementation that reads any set kind as MCP passes that check, because the system kind is never set. With `ToolKind::system`, the contract gives the mirror image: the same two optional chunks become system chunks, so the system flags are `{true, true, false, false, false}` and the MCP flags are five false values. The faulty implementation would return the two vectors the other way round and fail both new assertions.

The second gap is the remark that policies play no part. At present the only policy the test sets is `always_include` for the tool `files`. If the code wrongly dropped chunks of pass-through tools with the MCP prefix only, this entry would not reveal it. I give `mcp__gh` the same per-tool entry and also set `system_policy` and `mcp_policy` to `always_include`. The flags must come out as they did before, because the header promises that no policy is consulted. That lets me leave the existing expected vectors alone, and the context-aware ones now prove more. The new policy values also stay in force for both forced kinds.

For stripping, the case under "The other name maps likewise" leaves out "dependencies", although the header counts it among the members whose keys are names. This keyword is also the one that mixes two shapes, since a name can map to a list of property names or to a schema. For `{"dependencies": {"description": ["a"], "a": {"description": "d", "required": ["b"]}}}` the result should be `{"dependencies":{"a":{"required":["b"]},"description":["a"]}}`. A walk that treats "dependencies" as an ordinary schema would delete the list under "description", and the present cases would not notice.

That same case places only an empty schema under "$defs" and under "dependentSchemas". It proves that the name "description" survives there, but not that the walk goes on into the schema below the name. Code that skipped both maps entirely would pass. I add an input in which each of those schemas has its own "description" next to another keyword, so the name has to stay while the inner keyword goes.

The reverse confusion needs a case too: a property whose name is itself a keyword. Under "properties", a member called "default" or "enum" is a schema and not data, and a member called "properties" is a schema and not another name map. A walk that looks at the key without regard to where it stands would leave the descriptions of "default" and "enum" in place, and would keep "description" inside the inner "properties" as though it were a property name. The expected output removes all three descriptions and leaves `"enum":{}`.

The chunk-entry checks cover content that is a plain object and content that is text. I add content with a property called "description", which shows that content gets the same schema-aware walk, and then three values without a content member: an object, an array and a string. They have to come back unchanged. The array matters most, because `strip_description_key` called directly on such a value would empty its object, whereas the entry function must not touch it.

I considered rewriting the existing inputs instead of adding cases, but that would lose the checks on schemas that are already empty, so I keep them as they are. The new inputs fit the existing table, where `SCOPED_TRACE` already names the failing input, and the loop over unchanged entries uses it in the same way. Expected texts have to list object keys in ascending order, since that is how the JSON objects are stored and written.

@@ -27,7 +27,11 @@
     {"file_path": "catalog/schemas/decomposed/files.json"},
     {"id": "mcp__x"}, 7])");
   policies::PolicyContext ctx = policies::PolicyContext::defaults();
-  ctx.per_tool = {{"files", policies::ToolPolicy::always_include}};  // policies play no part
+  // The tools of both optional chunks, and both sides, pass through: policies play no part.
+  ctx.per_tool = {{"files", policies::ToolPolicy::always_include},
+                  {"mcp__gh", policies::ToolPolicy::always_include}};
+  ctx.system_policy = policies::ToolPolicy::always_include;
+  ctx.mcp_policy = policies::ToolPolicy::always_include;
 
   policies::OptionalChunkFlags by_id = policies::classify_optional_chunks_batch(items.as_array());
   EXPECT_EQ(by_id.system, (std::vector<bool>{false, true, false, false, false}));
@@ -41,6 +45,12 @@
   by_path = policies::classify_optional_chunks_batch_with_ctx(items.as_array(), ctx);
   EXPECT_EQ(by_path.system, (std::vector<bool>(5, false)));
   EXPECT_EQ(by_path.mcp, (std::vector<bool>{true, true, false, false, false}));
+
+  // The other kind forces the other side, whatever prefix the tool has.
+  ctx.tool_kind = policies::ToolKind::system;
+  by_path = policies::classify_optional_chunks_batch_with_ctx(items.as_array(), ctx);
+  EXPECT_EQ(by_path.system, (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ(by_path.mcp, (std::vector<bool>(5, false)));
 }
 
 TEST(StripDescriptions, KeywordsOnlyNeverNamesOrData) {
@@ -55,6 +65,17 @@
       // A property named "description" stays; its own keyword goes.
       {R"({"properties": {"description": {"type": "string", "description": "body"}}, "required": ["description"]})",
        R"({"properties":{"description":{"type":"string"}},"required":["description"]})"},
+      // A property named like a keyword is a schema, neither data nor a name map.
+      {R"({"properties": {"default": {"description": "d", "type": "string"}, "enum": {"description": "e"},
+          "properties": {"description": "p", "type": "object"}}})",
+       R"({"properties":{"default":{"type":"string"},"enum":{},"properties":{"type":"object"}}})"},
+      // Under "dependencies" a list stays whatever its name; a schema loses its own keyword.
+      {R"({"dependencies": {"description": ["a"], "a": {"description": "d", "required": ["b"]}}})",
+       R"({"dependencies":{"a":{"required":["b"]},"description":["a"]}})"},
+      // The schemas under the names of "$defs" and "dependentSchemas" are entered.
+      {R"({"$defs": {"description": {"description": "d", "type": "string"}},
+          "dependentSchemas": {"description": {"description": "s", "required": ["a"]}}})",
+       R"({"$defs":{"description":{"type":"string"}},"dependentSchemas":{"description":{"required":["a"]}}})"},
       // The other name maps likewise.
       {R"({"patternProperties": {"description": {"description": "x"}}, "$defs": {"description": {}},
           "definitions": {"description": {"description": "d"}}, "dependentSchemas": {"description": {}},
@@ -85,4 +106,17 @@
   json::Value text = parse(R"({"content": "description"})");
   policies::strip_descriptions_in_chunk_content(text);
   EXPECT_EQ(json::write_compact(text), R"({"content":"description"})");
+
+  // The content is walked as a schema: a property named "description" stays.
+  json::Value nested = parse(R"({"content": {"properties": {"description": {"description": "d"}}}})");
+  policies::strip_descriptions_in_chunk_content(nested);
+  EXPECT_EQ(json::write_compact(nested), R"({"content":{"properties":{"description":{}}}})");
+
+  // Entries without a content member are left alone.
+  for (const char* same : {R"({"description":"kept","id":"t"})", R"([{"description":1}])", R"("description")"}) {
+    SCOPED_TRACE(same);
+    json::Value other = parse(same);
+    policies::strip_descriptions_in_chunk_content(other);
+    EXPECT_EQ(json::write_compact(other), same);
+  }
 }
